The wizard can also open an existing remote, where a field begins with the stored value instead of the default and a stored secret is kept without being shown. The tests never look at that situation, so a mistake there could overwrite a saved setting or password unnoticed. Please cover what is sent for an edited remote: unchanged, changed and emptied fields, the effect of its stored provider, and empty or replaced secrets, including whether a secret counts as having a value. Also check that the catalogue's own flags make an option secret, and correct the comments that describe a change as measured against the default.

The rule under test is what `parameters()` puts into a request. The file comment says that it picks out the options that apply and were changed, right after saying that decoding fills the controller from `DefaultStr`. A reader concludes that a change means a difference from the default. The declaration of `Option` says something more exact: the comparison is with `startText`, which is the default for a new remote and the stored value for a remote being edited.

For a new remote the two readings give the same result, and that hides the gap. No test sets `startText` or `keepsStoredValue`, so an implementation that compared the controller with `DefaultStr` would pass today. It would also be wrong for an edited remote, because it would resend settings that nobody touched and drop a deliberate return to the default's text.

A concrete input shows the difference. Take `copy_cutoff` with the default "4.656Gi" and the stored value "5Gi". If the field is left at "5Gi", the right answer is `{}`, while a comparison with the default would send "5Gi". If the user types "4.656Gi", the right answer is `{"copy_cutoff":"4.656Gi"}`, while a comparison with the default would send nothing and the remote would silently keep "5Gi". The present tests do not catch either mistake, and `editedFieldsAreSent` has a row for each of them.

The same table gets a row for a third value and a row for an emptied field. The emptied row expects `{"copy_cutoff":""}`, because the contract of `parameters()` is to send the text as entered, also when it is emptied. This matters for plain options, since leaving out the empty text would keep the stored value against the user's wish.

Secrets follow a different rule, so they need their own table. A stored secret is not shown: its field starts empty and `keepsStoredValue` records that something is saved. An empty field then means "keep it", and nothing may be sent. The declaration gives the reason: the engine would store an empty text obscured, and that reads as a saved password.

If I only tested an empty secret whose `startText` is also empty, `{}` would follow from the ordinary rule that unchanged fields are left out. The special rule for secrets would remain untested. For that reason one row starts the field at "d" and empties it. The text has changed, yet the expected result is still `{}`, so only the rule for empty secrets can produce it.

`hasValue()` belongs in the same table, because it depends on the same two facts. It is true for a non-empty controller or a kept stored value. A stored secret with an empty field therefore counts as filled in, and one without a stored value does not. The completeness rules rely on this, and a wrong answer would probably force users to retype a password that is already saved.

The provider needs a separate test because it plays two roles. It is an option that may or may not be sent, and its text decides which other options apply. On an edited remote these roles come apart: an unchanged provider must not be sent, but it must still filter the others. In `providerOfAnEditedRemote` the provider is stored as "Alpha", and I first expect `{}` with nothing touched.

After that the test changes the region, the endpoint and the acl. With "Alpha" chosen, the endpoint is for "Beta" only and drops out, so the result is `{"region":"eu-west-2","acl":"public-read"}`. Once the provider field is switched to "Beta", the provider itself is sent, the endpoint appears and the acl disappears because its list is "!Beta". One object checked before and after the switch shows that the filter follows the current text and not the stored one.

To build such options I want a small helper next to `option()`. It sets `startText` and `controller` to the same value, which is the state of a field that shows a stored setting. I could instead decode an option from JSON and overwrite both fields in each test, but that would repeat the setup and obscure the point. The comment on `option()` also has to name `startText`, since the empty `startText` is what makes any typed text count as a change.

Flags are the other way in which an option becomes secret. The comment above `secretsByName_data` says that few secrets are flagged on 1.60 and that names say the rest, so the flags themselves deserve a check. I decode them from the catalogue text rather than setting the members, because that also covers the reading of the "Sensitive" key. The option built by `catalogue()` is called "n" and has the type "string", so its name gives no hint.

The rows are no flag, "Sensitive" true, false and null, and "IsPassword" true. Null should behave like a missing key, since the reader for an optional bool is documented to give no value for either. I leave out the combination of a secret name with "Sensitive" false, because the declaration does not settle which of the two wins, and a test should not invent that answer.

The flag test also empties the decoded field, which starts at "d", and dumps the parameters. A plain option gives `{"n":""}` and a flagged one gives `{}`. This ties the classification to its effect on the request, so the flag is not just reported correctly by `isSecret()` and then ignored when the values are collected.

Finally, the `decoding` test should state the starting point that the other tests rely on. A freshly decoded option has `startText` equal to "d", keeps no stored value and counts as having one because the default fills the field. All these expectations follow from the documented contract of `Option` and `ProviderItem`, and no existing check becomes weaker. Since the implementation itself is not touched, any failure would point to a real departure from that contract.

@@ -2,8 +2,10 @@
  * Checks how backend options are decoded from the engine's JSON catalogue, which of them apply to
  * a chosen provider, and which end up in the parameters sent back. An option's controller holds
  * its current text: decoding fills it from DefaultStr, a test overwrites it as a user would, and
- * parameters() picks out the options that apply and were changed. Further tests cover which
- * options count as secret, in step with the log's masking, and how help texts are unwrapped for
+ * parameters() picks out the options that apply and whose text differs from startText, except for
+ * emptied secrets. startText is the default for a new remote and the stored value for one being
+ * edited. Further tests cover which options count as secret, by name in step with the log's
+ * masking and by the catalogue's flags, and how help texts are unwrapped for
  * display. JSON for the decoding tests comes from kOption and catalogue(), whose exact wording
  * some rows search and replace.
  */
@@ -23,10 +25,17 @@
     void parametersFollowTheChosenProvider();
     void onlyChangedFieldsAreSent_data();
     void onlyChangedFieldsAreSent();
+    void providerOfAnEditedRemote();
+    void editedFieldsAreSent_data();
+    void editedFieldsAreSent();
+    void emptySecretsAreLeftOut_data();
+    void emptySecretsAreLeftOut();
     void secretsByName_data();
     void secretsByName();
     void decoding_data();
     void decoding();
+    void secretsByFlag_data();
+    void secretsByFlag();
     void s3ProviderBecomesRequired();
     void copyStartsAtDefault();
     void helpReadsInAnyWidth_data();
@@ -34,13 +43,23 @@
 };
 
 // A provider of std::nullopt means the option has no Provider at all, which is a different value
-// from an empty string. DefaultStr is not set here, so any text put into controller counts as a
+// from an empty string. startText is left empty here, so any text put into controller counts as a
 // change.
 static Option option(const QString &name, std::optional<QString> provider)
 {
     Option o;
     o.Name = name;
     o.Provider = std::move(provider);
+    return o;
+}
+
+// An option of a remote being edited: the field shows the stored value, which is also the text it
+// began with.
+static Option storedOption(const QString &name, std::optional<QString> provider, const QString &value)
+{
+    Option o = option(name, std::move(provider));
+    o.startText = value;
+    o.controller = value;
     return o;
 }
 
@@ -126,6 +145,29 @@
     QCOMPARE(json::dump(noProvider.parameters()), QStringLiteral(R"({"b":"y"})"));
 }
 
+// The stored provider of an edited remote is not sent again while it is left alone, but it still
+// decides which of the other options apply.
+void TestProviderItem::providerOfAnEditedRemote()
+{
+    ProviderItem item;
+    item.Options = { storedOption(QStringLiteral("provider"), std::nullopt, QStringLiteral("Alpha")),
+        storedOption(QStringLiteral("region"), QStringLiteral("Alpha,Beta"), QStringLiteral("eu-west-1")),
+        option(QStringLiteral("endpoint"), QStringLiteral("Beta")),
+        storedOption(QStringLiteral("acl"), QStringLiteral("!Beta"), QStringLiteral("private")) };
+    QCOMPARE(item.chosenProvider(), QStringLiteral("Alpha"));
+    QCOMPARE(json::dump(item.parameters()), QStringLiteral("{}"));
+
+    item.Options[1].controller = QStringLiteral("eu-west-2");
+    item.Options[2].controller = QStringLiteral("typed");
+    item.Options[3].controller = QStringLiteral("public-read");
+    QCOMPARE(json::dump(item.parameters()), QStringLiteral(R"({"region":"eu-west-2","acl":"public-read"})"));
+
+    // Another provider is a change itself; it brings the endpoint in and leaves the acl out.
+    item.Options[0].controller = QStringLiteral("Beta");
+    QCOMPARE(json::dump(item.parameters()),
+        QStringLiteral(R"({"provider":"Beta","region":"eu-west-2","endpoint":"typed"})"));
+}
+
 // The engine shows some defaults rounded ("4.656Gi" for 4999610368): written back, the
 // remote would no longer have its default. Only a changed field is sent, as typed.
 void TestProviderItem::onlyChangedFieldsAreSent_data()
@@ -161,6 +203,79 @@
     QCOMPARE(json::dump(item.parameters()), sent);
     // A copy starts over from the default.
     QCOMPARE(json::dump(ProviderItem::copy(item).parameters()), QStringLiteral("{}"));
+}
+
+// A field of an edited remote is compared with the stored value "5Gi", not with the default.
+void TestProviderItem::editedFieldsAreSent_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("sent"); // the parameters, dumped
+    QTest::newRow("left as stored") << "5Gi"
+                                    << "{}";
+    QTest::newRow("changed") << "6Gi"
+                             << R"({"copy_cutoff":"6Gi"})";
+    // Left out, the stored value would stay in place of the default the user asked for.
+    QTest::newRow("set to the default's text") << "4.656Gi"
+                                               << R"({"copy_cutoff":"4.656Gi"})";
+    QTest::newRow("emptied") << ""
+                             << R"({"copy_cutoff":""})";
+}
+
+void TestProviderItem::editedFieldsAreSent()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, sent);
+    Option o = storedOption(QStringLiteral("copy_cutoff"), std::nullopt, QStringLiteral("5Gi"));
+    o.DefaultStr = QStringLiteral("4.656Gi");
+    o.controller = typed;
+    ProviderItem item;
+    item.Options = { o };
+    QCOMPARE(json::dump(item.parameters()), sent);
+}
+
+// A stored secret is not shown: its field starts empty, and left so it keeps the stored value.
+void TestProviderItem::emptySecretsAreLeftOut_data()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<QString>("started"); // the text the field began with
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("sent"); // the parameters, dumped
+    QTest::addColumn<bool>("hasValue");
+    QTest::newRow("stored, left empty") << true << ""
+                                        << ""
+                                        << "{}" << true;
+    QTest::newRow("stored, replaced") << true << ""
+                                      << "new"
+                                      << R"({"secret_access_key":"new"})" << true;
+    QTest::newRow("none stored, left empty") << false << ""
+                                             << ""
+                                             << "{}" << false;
+    QTest::newRow("none stored, entered") << false << ""
+                                          << "new"
+                                          << R"({"secret_access_key":"new"})" << true;
+    // This text did change; it is left out only because an empty secret is not sent.
+    QTest::newRow("default emptied") << false << "d"
+                                     << ""
+                                     << "{}" << false;
+}
+
+void TestProviderItem::emptySecretsAreLeftOut()
+{
+    QFETCH(bool, stored);
+    QFETCH(QString, started);
+    QFETCH(QString, typed);
+    QFETCH(QString, sent);
+    QFETCH(bool, hasValue);
+    Option o = option(QStringLiteral("secret_access_key"), std::nullopt);
+    o.Type = QStringLiteral("string");
+    o.keepsStoredValue = stored;
+    o.startText = started;
+    o.controller = typed;
+    QVERIFY(o.isSecret());
+    QCOMPARE(o.hasValue(), hasValue);
+    ProviderItem item;
+    item.Options = { o };
+    QCOMPARE(json::dump(item.parameters()), sent);
 }
 
 // On 1.60 few secrets are flagged; names say the rest, and two secrets are named otherwise.
@@ -281,10 +396,39 @@
             QCOMPARE(o.Help, QStringLiteral("line one\nline two"));
             QCOMPARE(o.controller, QStringLiteral("d"));
             QVERIFY(o.Advanced);
+            // The default is also the text the field began with, and no stored value is kept.
+            QCOMPARE(o.startText, QStringLiteral("d"));
+            QVERIFY(!o.keepsStoredValue);
+            QVERIFY(o.hasValue());
         }
     } catch (const DecodeError &e) {
         QVERIFY2(!ok, qPrintable(e.text()));
     }
+}
+
+// The option of catalogue() is named "n" and is a plain string, so only a flag can make it secret.
+void TestProviderItem::secretsByFlag_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("secret");
+    QTest::newRow("no flag") << catalogue("") << false;
+    QTest::newRow("Sensitive") << catalogue(R"(,"Sensitive":true)") << true;
+    QTest::newRow("Sensitive false") << catalogue(R"(,"Sensitive":false)") << false;
+    QTest::newRow("Sensitive null") << catalogue(R"(,"Sensitive":null)") << false;
+    QTest::newRow("IsPassword") << QByteArray(catalogue("").replace(R"("IsPassword":false)", R"("IsPassword":true)"))
+                                << true;
+}
+
+void TestProviderItem::secretsByFlag()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, secret);
+    ProviderItem item = decodeProviders(answer).first();
+    QCOMPARE(item.Options[0].isSecret(), secret);
+    // Emptied, a plain option is sent as an empty text and a secret is left out.
+    item.Options[0].controller.clear();
+    const QString sent = secret ? QStringLiteral("{}") : QStringLiteral(R"({"n":""})");
+    QCOMPARE(json::dump(item.parameters()), sent);
 }
 
 // Two catalogues that differ only in the backend's name show that the adjustment is made for s3
